A picture wider or taller than 19200 pixels is saved as a PDF whose page is longer than 14400 units. That is over the page size limit in ISO 32000-1, so a reader may refuse or crop the page. Such a picture should give a page within the limit that still shows the whole picture at its true size of 96 dpi. These large files may require PDF 1.6. PDFs of smaller pictures must stay as they are.

PdfOfCalls turns the picture's size into points with kPointsPerPixel, which is 0.75, rounds each side up to a whole point, and writes the two integers straight into the MediaBox. Nothing limits them. One unit of a page's default user space is one point, and Annex C of ISO 32000-1 gives 14400 units as the largest page side. A canvas takes any int width, so a side over 19200 pixels passes that limit. The file is still written without complaint, and the trouble only shows in the program that opens it.

The format has a remedy for this: the page's UserUnit entry says how many points one unit is worth. With a larger unit the MediaBox numbers shrink while the physical page keeps its size. Simply scaling the page down would also satisfy the limit, but it would lose the 96 dpi scale that the rest of this code maintains. UserUnit dates from PDF 1.6, and the file header says 1.4. I prefer to state the later version in the catalog's Version entry, which exists for this purpose, because it can be written only for the documents that need it. The header belongs to TPdfFile and serves every document.

I pick the unit by doubling from 1 until neither side exceeds 14400 units. A power of two divides exactly in binary and has a short decimal form, so the MediaBox and the content's scale carry no rounding error at any plausible size. Six decimals are exact up to a unit of 64, which is a side of 921600 points. A unit of the exact ratio, or of 3, would bring endless fractions for no gain.

The content must shrink along with the MediaBox, since TPage writes it for a page measured in points. A scaling matrix in front of page.Content() does that for everything the page draws, and pageWidth and pageHeight keep their meaning as whole points. TPage therefore still receives the same pageHeight. A reader that ignores UserUnit would show the whole picture too, only smaller.

Take a picture of 20000 by 1000 pixels, which is 15000 by 750 points. At present its MediaBox is [0 0 15000 750], which is over the limit. With the unit at 2 it becomes [0 0 7500 375] with UserUnit 2, and the content starts with 0.5 0 0 0.5 0 0 cm, so the page is still 15000 by 750 points. A picture of 807 by 689 pixels gives 606 by 517 points, its unit is 1, and its MediaBox stays [0 0 606 517], with no UserUnit, no Version and no scaling in front of the content.

The boundary deserves a test. A width of 19200 pixels is exactly 14400 points and must keep the unit at 1, while 19201 pixels round up to 14401 points and must give 7200.5 with a unit of 2. A tall, narrow picture should be tested as well as a wide one, because the longer side decides. MediaBox numbers now go through PutNumber instead of std::to_string; its declared format drops trailing zeros, so whole values should read as before, and the small case should pin that down.

@@ -11,6 +11,7 @@
 #include "toolkit/PictureFile.h"
 #include "toolkit/VectorPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -20,12 +21,36 @@
 using pdf::TPage;
 using pdf::TPdfFile;
 
+namespace {
+
+// The longest side a page may have, in units of its user space (ISO 32000-1, Annex C).
+constexpr int kMaxPageUnits = 14400;
+
+// How many points one unit of the page's user space is: 1, doubled until neither side of
+// the page is over the limit. A power of two, so that lengths divide by it exactly.
+int PointsPerUnit(int pageWidth, int pageHeight) {
+    int unit = 1;
+    while (double(std::max(pageWidth, pageHeight)) / unit > kMaxPageUnits) unit *= 2;
+    return unit;
+}
+
+// A length in points as a number of the page's units.
+std::string InUnits(int points, int unit) {
+    std::string out;
+    pdf::PutNumber(out, double(points) / unit, 6);
+    return out;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> PdfOfCalls(std::span<const TCanvasCall> calls, int width, int height,
                                      std::string_view title, TOverlayCalls overlay) {
     // A page is a whole number of points: the picture's size rounded up, the picture at its
     // top-left corner (a white edge under a pixel wide on the right and at the bottom).
     const int pageWidth = int(std::ceil(width * kPointsPerPixel));
     const int pageHeight = int(std::ceil(height * kPointsPerPixel));
+    // A page too long for units of a point has larger ones (UserUnit, of PDF 1.6).
+    const int unit = PointsPerUnit(pageWidth, pageHeight);
     TPage page(width, height, pageHeight);
     PlayCalls(calls, width, height, page, overlay);
 
@@ -33,13 +58,20 @@
     TPdfFile pdf;
     const int catalog = pdf.Next(), pages = catalog + 1, pageObject = pages + 1,
               content = pages + 2, font = pages + 3;
-    pdf.Add("<< /Type /Catalog /Pages " + R::Ref(pages) + " >>");
+    pdf.Add("<< /Type /Catalog /Pages " + R::Ref(pages) +
+            (unit > 1 ? " /Version /1.6" : "") + " >>");
     pdf.Add("<< /Type /Pages /Kids [" + R::Ref(pageObject) + "] /Count 1 >>");
     pdf.Add("<< /Type /Page /Parent " + R::Ref(pages) + " /MediaBox [0 0 " +
-            std::to_string(pageWidth) + " " + std::to_string(pageHeight) + "] /Resources << " +
+            InUnits(pageWidth, unit) + " " + InUnits(pageHeight, unit) + "]" +
+            (unit > 1 ? " /UserUnit " + std::to_string(unit) : "") + " /Resources << " +
             (page.HasText() ? "/Font << /F1 " + R::Ref(font) + " >> " : "") + ">> /Contents " +
             R::Ref(content) + " >>");
-    pdf.AddStream(page.Content());
+    if (unit == 1) {
+        pdf.AddStream(page.Content());
+    } else { // the content is in points: scaled to the page's units
+        const std::string scale = InUnits(1, unit);
+        pdf.AddStream(scale + " 0 0 " + scale + " 0 0 cm\n" + page.Content());
+    }
     if (page.HasText()) pdf::AddFont(pdf, page.GlyphsUsed()); // from `font` on
     const int info = pdf.Next();
     const std::string_view program = title.substr(0, title.find(" — "));
